CDialog::CreateItem spells out the same steps for a push button and a list view: use the bound control or make a new one, refuse a bound control of the wrong class, and keep a new one only once its window exists. State these rules once, so that the two kinds cannot drift apart. Dialogs must build, fail and own their controls as they do today.

Both cases of the switch in CreateItem do the same work with a different class. Each casts `bound` to its control class, declares its own typed unique_ptr, makes a new object when `bound` is null, calls Create, and then moves the new object into `m_impl->owned`. Only the class and the arguments of Create really differ. The comments on the failed cast and on the transfer of ownership stand in the push button case alone, although the list view case depends on the same two rules. A correction to either rule has to be made twice, and another control kind would need a third copy.

I want to split this along the line where the kinds differ. Choosing the object depends only on the class, so a small file-local template, `PickControl`, can do it: it returns the cast result for a bound control, or makes a new object and hands it to the caller's `own`. Calling Create stays in the switch, because CButton takes a caption and CListCtrl does not. I could pass the Create call into the helper as a lambda and share even the failure check, but that hides two plain calls behind a callable to save very little. A file-local template also leaves the class declaration in the header alone.

The transfer of ownership can then happen once, after the switch. For this, `own` becomes a single `std::unique_ptr<CWnd>` declared before the switch. That type is safe because CWnd has a virtual destructor and `m_impl->owned` already receives these objects as CWnd pointers. A failed Create still returns from inside its case, so the local pointer frees the new control and the dialog never takes it. After a successful Create, the control still enters `owned` before ModifyStyleEx and SetFont are called on it.

Take a PushButton item with id 1 and nothing bound to that id. Today `bound` is null, the case makes a CButton, Create runs on it, and the object moves into `owned`. With the new code `PickControl` makes the CButton, `own` holds it during Create, and the shared line after the switch moves it into `owned`. Now bind a CListCtrl to id 1 instead. Today the cast to CButton gives null and CreateItem returns false. `PickControl` returns the same null without making a replacement, so the result is again false and `own` stays empty. A bound control of the right class also leaves `own` empty, so the dialog does not take an object that belongs to the caller.

Nothing a caller can observe should change, so existing dialog tests should hold as they are. If I add coverage, it should go through DoModal for both kinds: an unbound control is created, a bound control of the matching class is used and survives the dialog, and a bound control of the other class makes DoModal return -1. The last case matters most, because silently substituting a new control there would leave the caller's object without a window.

@@ -40,6 +40,18 @@
   const size_t length = std::min<size_t>(t.fontFace.size(), LF_FACESIZE - 1);
   std::char_traits<char16_t>::copy(font.lfFaceName, t.fontFace.data(), length);
   return font;
+}
+
+// The object that a template item becomes: the control bound to its id, or else a new one, which
+// `own` then holds. A bound control of another class gives null, and the whole dialog then fails to
+// build rather than replacing it silently.
+template <class Control>
+Control* PickControl(CWnd* bound, std::unique_ptr<CWnd>& own) {
+  if (bound != nullptr) return dynamic_cast<Control*>(bound);
+  auto fresh = std::make_unique<Control>();
+  Control* control = fresh.get();
+  own = std::move(fresh);
+  return control;
 }
 
 }  // namespace
@@ -92,30 +104,24 @@
   const auto boundIt = m_impl->bound.find(item.id);
   CWnd* bound = boundIt != m_impl->bound.end() ? boundIt->second : nullptr;
   CWnd* made = nullptr;
+  std::unique_ptr<CWnd> own;  // set only when no control is bound to the id
   switch (item.kind) {
     case CDialogItem::Kind::PushButton: {
-      // A bound control of another class casts to null, and the whole dialog then fails to build
-      // rather than replacing it silently.
-      auto* button = bound != nullptr ? dynamic_cast<CButton*>(bound) : nullptr;
-      std::unique_ptr<CButton> own;
-      if (bound == nullptr) button = (own = std::make_unique<CButton>()).get();
+      auto* button = PickControl<CButton>(bound, own);
       if (button == nullptr || !button->Create(item.text.c_str(), style, rect, this, item.id)) return false;
-      // Ownership moves to the dialog only once Create has succeeded; on failure the local pointer
-      // frees the control.
-      if (own) m_impl->owned.push_back(std::move(own));
       made = button;
       break;
     }
     case CDialogItem::Kind::ListView: {
-      auto* list = bound != nullptr ? dynamic_cast<CListCtrl*>(bound) : nullptr;
-      std::unique_ptr<CListCtrl> own;
-      if (bound == nullptr) list = (own = std::make_unique<CListCtrl>()).get();
+      auto* list = PickControl<CListCtrl>(bound, own);
       if (list == nullptr || !list->Create(style, rect, this, item.id)) return false;
-      if (own) m_impl->owned.push_back(std::move(own));
       made = list;
       break;
     }
   }
+  // Ownership moves to the dialog only once Create has succeeded; on failure the local pointer
+  // frees the control.
+  if (own) m_impl->owned.push_back(std::move(own));
   if (item.exStyle != 0) made->ModifyStyleEx(0, item.exStyle);
   made->SetFont(&m_impl->font, FALSE);
   return true;
